In the zone export dialog, the JSON save and the card save each spell out the same steps: building the file chooser, and reporting either the saved path or the failure. The card's preview and print actions likewise each set up the same A4 high-resolution printer. A change to the chooser title, the saved message or the page size has to be made twice, and the copies can drift apart unnoticed. Please state each of these rules in one place. This is a pure cleanup: titles, suggested file names, filters, status texts, return values and page setup must stay as they are.

The dialog has two actions that save a file and two that put the card on a printer, and within each pair the code is nearly the same. `SaveIntervals` and `SaveCardPdf` both test a `Result`, tell a failure with `true` and return false, or format `IDS_ZEXP_SAVED` with the path, tell it with `false` and return true. `SaveIntervalsAs` and `SaveCardAs` both call `QFileDialog::getSaveFileName` with a button text that has its '&' removed. `PreviewCard` and `PrintCard` both contain the same two lines that create and configure a `QPrinter`.

None of this is wrong today, but each rule exists twice with nothing tying the copies together. The comment explaining why the '&' is removed stands only in `SaveIntervalsAs`, so someone reading `SaveCardAs` sees the same `remove` call without its reason. If the page size changed in `PreviewCard` alone, the preview would start from a different page than the print dialog, and the compiler would not object.

I put the shared parts into the anonymous namespace beside `Button`, because none of them needs a member of the dialog. Private member functions would also work, but they would have to be declared in the class, and a cleanup inside one source file should not touch its header. It also means the shared functions cannot call `Tell`, which is private. So the one for the save outcome returns the text, and the member function passes that text to `Tell` itself.

For the chooser, `AskSavePath` takes the parent, the string id of the button, the suggested name and the string id of the filter. Those last three are exactly what differs between the two callers. The '&' removal and its comment move inside, so the explanation now covers both dialogs. Cancelling still needs no special treatment: the returned path is handed back as it is, and both callers keep their `isEmpty` check before they save anything.

For the outcome, `SaveOutcomeText` takes the `Result` and the path, and picks either the saved sentence or the result's own message. The two saves are not quite alike on failure, and this is the part to be careful with. `SaveCardPdf` shows `written.message` directly, while `SaveIntervals` wraps it in `IDS_ZEXP_FILE_FAILED` together with the path. I keep that difference in `SaveIntervals`, which rewrites the message of its own `Result` before asking for the text. The alternative is a flag or an extra string id on the shared function, but then one caller's peculiarity would leak into the other.

That rewrite reads `written.message` while producing its replacement. This is safe because `FmtId` returns a new `std::string`, and the assignment happens only after the call has finished with the old characters. The local variable can no longer be `const` there, whereas in `SaveCardPdf` it stays `const`. `Result` has an explicit conversion to bool, which the `!` operator and the conditional expression both accept, so `!written` can go straight into the error argument of `Tell`, and `written.ok` is the return value.

Take `SaveCardPdf` with the path `/tmp/karte.pdf`. When the write succeeds, the present lines tell `IDS_ZEXP_SAVED` formatted with that path, pass `false` and return true. The new lines choose the same formatted text, pass `!written`, which is `false`, and return `written.ok`, which is true. If the write fails with the message "Datenträger voll", both versions tell exactly that message with `true` and return false. For `SaveIntervals` with `/tmp/z.json` and the same failure, both versions tell `IDS_ZEXP_FILE_FAILED` filled with the path and then the message, and return false.

For the printer, a function returning a configured `QPrinter` by value is not possible, since the class cannot be copied and a named local would need a copy or a move. A function that configures a printer passed by reference would leave two lines at each call, and the resolution would still be chosen twice. A small struct deriving from `QPrinter`, whose constructor sets the resolution and A4, makes each use a single declaration. It adds no state, and both dialogs and `PrintZoneCard` keep receiving it as a plain `QPrinter`.

I leave the `MakeZoneCardText` calls alone, although they repeat their arguments. Each is already a single call, and a wrapper would only hide `COleDateTime::Now()`, which tells the reader that the card is dated when the action runs. The suggested names `intervals-zonen.json` and `Zonenkarte.pdf` also stay with their callers, because they belong to the individual action.

The tests already call `SaveIntervals` and `SaveCardPdf` with writable paths and expect true, so the success side of the return values is pinned. The more useful additional check is a save into a directory that does not exist: both functions should return false, and the status for the JSON case should contain the path. The chooser and printer parts open modal dialogs, so I would check those by hand, comparing the two save titles and the initial page size in preview and print.

@@ -40,6 +40,24 @@
 namespace {
 
 QPushButton* Button(int text, QWidget* parent) { return new QPushButton(QStr(text), parent); }
+
+// Asks for the path to save under, with the text of the pressed button as the title; empty when
+// cancelled.
+QString AskSavePath(QWidget* parent, int button, const QString& name, int filter) {
+    // The '&' in the button text marks a shortcut and would show literally in the title, so it is
+    // removed.
+    return QFileDialog::getSaveFileName(parent, QStr(button).remove(QLatin1Char('&')), name, QStr(filter));
+}
+
+// The status text of a save to `path`: where the file is, or the message of the failure.
+QString SaveOutcomeText(const Result& written, const QString& path) {
+    return written ? QU8(FmtId(IDS_ZEXP_SAVED, path.toUtf8().constData())) : QU8(written.message);
+}
+
+// The printer that the card's preview and print dialogs start from: high resolution, A4.
+struct CardPrinter : QPrinter {
+    CardPrinter() : QPrinter(QPrinter::HighResolution) { setPageSize(QPageSize(QPageSize::A4)); }
+};
 
 }  // namespace
 
@@ -160,38 +178,29 @@
 bool CZoneExportDialog::SaveIntervals(const QString& path) {
     // Ends the JSON with a newline and writes the bytes of the UTF-8 string.
     const std::string json = IntervalsIcuJson(m_Doc.GetTest(m_nTest), m_Result) + "\n";
-    if (const Result written = WriteFileSafely(path.toStdString(), std::vector<uint8_t>(json.begin(), json.end()));
-        !written) {
-        Tell(QU8(FmtId(IDS_ZEXP_FILE_FAILED, path.toUtf8().constData(), written.message.c_str())), true);
-        return false;
-    }
-    Tell(QU8(FmtId(IDS_ZEXP_SAVED, path.toUtf8().constData())), false);
-    return true;
+    Result written = WriteFileSafely(path.toStdString(), std::vector<uint8_t>(json.begin(), json.end()));
+    // A failure is told with the path and the reason.
+    if (!written) written.message = FmtId(IDS_ZEXP_FILE_FAILED, path.toUtf8().constData(), written.message.c_str());
+    Tell(SaveOutcomeText(written, path), !written);
+    return written.ok;
 }
 
 void CZoneExportDialog::SaveIntervalsAs() {
-    // The '&' in the button text marks a shortcut and would show literally in the title, so it is
-    // removed.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStr(IDS_ZEXP_ICU_SAVE).remove(QLatin1Char('&')),
-                                     QStringLiteral("intervals-zonen.json"), QStr(IDS_ZEXP_JSON_FILTER));
+        AskSavePath(this, IDS_ZEXP_ICU_SAVE, QStringLiteral("intervals-zonen.json"), IDS_ZEXP_JSON_FILTER);
     if (!path.isEmpty()) SaveIntervals(path);
 }
 
 bool CZoneExportDialog::SaveCardPdf(const QString& path) {
     // The card is dated at the moment it is saved.
     const ZoneCardText card = MakeZoneCardText(m_Doc, m_nTest, m_Result, COleDateTime::Now());
-    if (const Result written = WriteZoneCardPdf(path, card); !written) {
-        Tell(QU8(written.message), true);
-        return false;
-    }
-    Tell(QU8(FmtId(IDS_ZEXP_SAVED, path.toUtf8().constData())), false);
-    return true;
+    const Result written = WriteZoneCardPdf(path, card);
+    Tell(SaveOutcomeText(written, path), !written);
+    return written.ok;
 }
 
 void CZoneExportDialog::SaveCardAs() {
-    const QString path = QFileDialog::getSaveFileName(this, QStr(IDS_ZEXP_PDF).remove(QLatin1Char('&')),
-                                                      QStringLiteral("Zonenkarte.pdf"), QStr(IDS_ZEXP_PDF_FILTER));
+    const QString path = AskSavePath(this, IDS_ZEXP_PDF, QStringLiteral("Zonenkarte.pdf"), IDS_ZEXP_PDF_FILTER);
     if (!path.isEmpty()) SaveCardPdf(path);
 }
 
@@ -200,16 +209,14 @@
     // valid because exec() returns before card leaves scope, even when the preview asks for
     // painting more than once.
     const ZoneCardText card = MakeZoneCardText(m_Doc, m_nTest, m_Result, COleDateTime::Now());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    CardPrinter printer;
     QPrintPreviewDialog dlg(&printer, this);
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [&card](QPrinter* p) { PrintZoneCard(*p, card); });
     dlg.exec();
 }
 
 void CZoneExportDialog::PrintCard() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    CardPrinter printer;
     QPrintDialog dlg(&printer, this);
     // Cancelling the print dialog prints nothing and builds no card.
     if (dlg.exec() != QDialog::Accepted) return;
